The tests of the status bar's pass progress leave several promises unchecked. The time left should round up to whole seconds, but the worked example of 8.7 s shown as 9 s would also pass with ordinary rounding. The time just below the half-second mark, the change from seconds to minutes and from minutes to hours, and a second pass on the same form also need checks. Please cover these, so that a wrong countdown or a rate carried over from an earlier pass fails a test. The program's behaviour should stay as it is.

The table of cases starts a pass, steps the clock and compares the whole status text. Its main worked example is 412 of 2000 frames at 2250 ms, where the remaining 1588 frames take about 8.7 s and the text says 9 s. That looks like a check of the rounding, but it is not one. Rounding to the nearest second also turns 8.7 into 9, so the example cannot tell the two rules apart. The declaration of TimeLeftText says that seconds are rounded up, so that 0 comes only at the end, and I want a case that fails if this changes.

The simplest such case fits the existing table. With 120 of 2000 done after 600 ms, the rate is 120 / 0.6 = 200 frames/s, and the 1880 frames left take 9.4 s. Rounding up gives 10 s, while rounding to the nearest second gives 9 s. The present 2250 ms row accepts both rules, and the new row accepts only the documented one. The comment above the table works its numbers out by hand, so I extend it with this calculation.

The half-second threshold has a similar gap. Near it, the table has a row at 400 ms that shows only counts, and the next row is already at 2250 ms. A threshold of 450 ms would pass both. I add a row at kRateAfterMs - 1, which is 499 ms with the present constant, with 99 frames done and only the counts expected. Writing it with the constant ties the row to the rule instead of a copied number. Together with the 600 ms row, this confines the start of the rate to a narrow range. I do not add a row at exactly 500 ms, so the table does not settle on which side that instant falls.

The unit changes are easier to test by calling TimeLeftText directly, because the header already declares it and it takes plain seconds. Going through ShowProgress and SetProgress would mean finding counts and times whose quotient lands on each boundary, which hides the intent. The interesting inputs lie just below a boundary: 59.2 s must become "1 min 00 s", and 3599.5 s must become "1 h 00 min". If the units were chosen before rounding, 59.2 would probably come out as "60 s". The inputs 125 and 3780 pin the zero-padded forms "2 min 05 s" and "1 h 03 min", which the header gives as examples. The inputs 0 and 0.2 show that only a finished pass says "0 s".

I leave one thing out of that table on purpose, namely how the spare seconds are treated once hours are shown. The hour cases I use come to whole minutes after rounding, so they do not claim a rule that the header does not spell out.

The last gap is the form's second pass. The restart test ends by hiding the progress and expecting an empty text, and it never starts another pass on the same form. Its controls keep one StatusProgress, so a start time or a unit left over from the previous pass is a plausible mistake. I run a pass counted in layers, hide it, and start "Stacking frames" at 60000 ms without naming a unit. At 60400 ms the text must show only "10 / 100", because this pass is 400 ms old. If the start were still 0, a rate would appear there. At 61000 ms, 20 frames in one second give 20 frames/s, and the 80 left take 4 s. The word frames also shows that layers did not carry over.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks use the same Controls and ScriptedHost setup or call TimeLeftText directly, so they need no further includes and never depend on real time. The values avoid fragile arithmetic: the rates come to 200 and 20, and the fractional seconds lie well away from whole numbers.

@@ -13,7 +13,8 @@
 // only the counts until half a second has run with something done, then the rate and the time
 // left. At 2250 ms with 412 of 2000 done, the rate is 412 / 2.25 = 183.1, shown as 183 frames/s,
 // and the 1588 left take 8.7 s, shown as 9 s. At 0.5 per second, 4990 left are 9980 s, shown as 2
-// h 46 min.
+// h 46 min. At 600 ms with 120 of 2000 done, the rate is 200 and the 1880 left take 9.4 s, shown
+// as 10 s: a part of a second counts as a whole one, where rounding to the nearest would say 9 s.
 TEST(PassProgress, CountsThenRateAndTimeLeftOnceThePassHasRunHalfASecond) {
     const struct {
         const char* title;
@@ -24,6 +25,8 @@
     } cases[] = {
         {"Alignment processing", "frames", 0, 0, 2000, "Alignment processing: 0 / 2000"},
         {"Alignment processing", "frames", 400, 80, 2000, "Alignment processing: 80 / 2000"},
+        {"Alignment processing", "frames", kRateAfterMs - 1, 99, 2000, "Alignment processing: 99 / 2000"},
+        {"Alignment processing", "frames", 600, 120, 2000, "Alignment processing: 120 / 2000 \xC2\xB7 200 frames/s \xC2\xB7 10 s left"},
         {"Alignment processing", "frames", 2250, 412, 2000, "Alignment processing: 412 / 2000 \xC2\xB7 183 frames/s \xC2\xB7 9 s left"},
         {"Stacking frames", "frames", 1000, 0, 500, "Stacking frames: 0 / 500"},
         {"Stacking frames", "frames", 10000, 100, 1000, "Stacking frames: 100 / 1000 \xC2\xB7 10 frames/s \xC2\xB7 1 min 30 s left"},
@@ -46,6 +49,27 @@
     }
 }
 
+// The time left on its own, without a pass or a clock. The seconds are rounded up before the units
+// are chosen, so 59.2 s reads as a full minute and never as "60 s"; only 0 itself reads "0 s".
+TEST(PassProgress, TimeLeftRoundsUpBeforeItChoosesItsUnits) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "0 s"},
+        {0.2, "1 s"},
+        {59.0, "59 s"},
+        {59.2, "1 min 00 s"},
+        {125.0, "2 min 05 s"},
+        {3599.5, "1 h 00 min"},
+        {3780.0, "1 h 03 min"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TimeLeftText(c.seconds), c.text);
+    }
+}
+
 // A second reading of the frames restarts the rate; hiding ends the text.
 TEST(PassProgress, ARestartedCountRestartsTheRate) {
     Controls form;
@@ -62,5 +86,24 @@
     EXPECT_EQ(ProgressText(form.StatusProgress), "");
 }
 
+// The next pass on the same form has its own start, counts and unit.
+TEST(PassProgress, ALaterPassTakesNothingFromTheOneBefore) {
+    Controls form;
+    ScriptedHost host;
+    ShowProgress(form, host, "Wavelet layers", "layers");
+    host.Clock = 3000;
+    SetProgress(form, host, 6, 6);
+    HideProgress(form, host);
+    host.Clock = 60000;
+    ShowProgress(form, host, "Stacking frames");
+    // 400 ms into this pass is too early for a rate, however long ago the first one began.
+    host.Clock = 60400;
+    SetProgress(form, host, 10, 100);
+    EXPECT_EQ(ProgressText(form.StatusProgress), "Stacking frames: 10 / 100");
+    host.Clock = 61000;
+    SetProgress(form, host, 20, 100);
+    EXPECT_EQ(ProgressText(form.StatusProgress), "Stacking frames: 20 / 100 \xC2\xB7 20 frames/s \xC2\xB7 4 s left");
+}
+
 }  // namespace
 }  // namespace talvenor
